The solver program tests check the Message line by hand wherever they need it. The same search against `std::string::npos` is written out each time, and the three checks of an error report (status 2, its text, its routine label) are repeated in four tests. One check that no success message is shown does not print the line when it fails, so the failure gives only numbers. Please remove this repetition so that a report check reads as one statement and a failed Message line check always shows the line. Every status, text and label checked today must still be checked.

The tests run the solver on scripted keys and then look at the Message line, which `mensagem()` rebuilds from the 80 cells of screen row 23. Each check of that line is currently spelled as a `find` compared with `std::string::npos`, usually followed by `<< mensagem()` so that a failure shows what was on the screen. The intent, that the line shows a given text, has to be decoded from the comparison: `EXPECT_NE` means present and `EXPECT_EQ` means absent, which is easy to misread.

The repetition has already led to an inconsistency. After the answered run of the worked example, the check that "SUCESS" is absent has no `<< mensagem()`, while the same check in the overflow test has it. If the first one fails, the output is a position compared with the value of `npos`, and the reader has to rerun the test to learn what the line held.

A larger pattern sits on top of this one. For a missing file, a mechanism, an overflowing load and a failure before the analysis, the test runs the program on keys that run out at the report's wait, expects status 2, and looks for the message and for the routine's label. That is the same three statements in four places, with only the keys and the two texts changing.

I solve this with two small members of the `Vesnado` fixture, placed right after `mensagem()`. The first, `mostra`, answers whether the Message line contains a text and returns a `testing::AssertionResult`. The second, `espera_relato`, runs the keys, expects status 2 and uses `mostra` for the text and the label. They belong in the fixture because they depend on `corre` and `mensagem`, which are members of it.

I choose `testing::AssertionResult` over a plain `bool` because a `bool` would lose the content of the line on failure, or would force every caller to append `<< mensagem()` again. I fill in a message for the success result as well as for the failure result. `EXPECT_FALSE` prints the message of a result that is unexpectedly true, so the two checks for an absent "SUCESS" also report the line they found it in.

The kit of the tests already has a `relato` structure that holds the label and the message, read from fixed columns and compared for equality. I do not use it here. The present checks are substring checks on the whole row, and replacing them with equality would require the complete text of every report, which is a stricter test and a different change. Keeping the substring search means that each check accepts exactly the lines it accepts today.

The mechanism test gets the largest simplification. Its `passos` table has two rows and an `estado` column that is 2 in both, so the column carries no information, and the loop body is exactly the repeated pattern. Two direct calls say the same thing in the order in which the reports appear: first the pivot error from `GREDOC`, then the fatal error from `VESNADO`.

Taking the first row as an example, the present loop runs `ROTULA{Enter}`, compares the status with 2, and searches the line for " Pivot incorrecto!" and then for "GREDOC". With `espera_relato("ROTULA{Enter}", "GREDOC", " Pivot incorrecto!")` the same run is made once, the status is compared with the same 2, and the same two texts are searched in the same order. The difference appears only on failure: today the output shows the line, and afterwards it shows the line together with the text that was sought.

One thing to preserve is the context of a failure. The checks now sit inside a helper, so the reported source line would be the helper's own and would not identify the caller. The loop over `passos` set a `SCOPED_TRACE` with the keys, so I put a trace with the keys inside `espera_relato`. Every caller gets it, and where a test loops over cases with a trace of its own, the two are printed together.

The keys may be an empty string. In the test of failures before the analysis, the last key is cut off with `teclas.substr(0, teclas.size() - 7)`. For a `teclas` of `{Enter}`, which has seven characters, this gives an empty script. The helper takes a `std::string` and passes it to `corre` unchanged, so that case behaves as it does now, and the "keys: " prefix keeps the trace recognisable even when nothing follows it.

The named pipe test checks the message after status 2 but does not check a label. I leave its `corre` calls as they are and only use `mostra` for the two texts. Calling `espera_relato` there would add an expectation about the label. It would probably hold, but it would be a new check rather than a simpler form of an existing one. The success message of the worked example likewise uses `mostra` directly, because it is not an error report.

No new test case is needed, since the tests themselves are what changes. What has to be confirmed is that nothing is loosened: status 2 is still expected at every report, each message and label is still searched for, and the two checks for an absent "SUCESS" remain negative. It is also worth making one expected text wrong for a moment, to see that the failure prints the keys, the text and the line. The solver is not touched, and no additional include is required because the assertion types come from the test framework that the fixture already builds on.

@@ -174,6 +174,24 @@
             s += char(screen_cells()[23 * SCREEN_COLS + c].chr);
         return s;
     }
+    // Whether the Message line shows texto; a failed check, of either sense,
+    // prints the text and the line.
+    static testing::AssertionResult mostra(const std::string &texto)
+    {
+        const std::string linha = mensagem();
+        if (linha.find(texto) == std::string::npos)
+            return testing::AssertionFailure() << "\"" << texto << "\" is not in: " << linha;
+        return testing::AssertionSuccess() << "\"" << texto << "\" is in: " << linha;
+    }
+    // Runs the program on keys that run out at the wait of an error report,
+    // which must show its text and the label of the routine it comes from.
+    void espera_relato(const std::string &teclas, const std::string &origem, const std::string &texto)
+    {
+        SCOPED_TRACE("keys: " + teclas);
+        EXPECT_EQ(corre(teclas), 2);
+        EXPECT_TRUE(mostra(texto));
+        EXPECT_TRUE(mostra(origem));
+    }
 };
 
 TEST_F(Vesnado, ExemploResolvido)
@@ -182,7 +200,7 @@
     poe(exemplos(), "EXEMPLO.SOL");
     // The keys run out at the wait of the success message.
     ASSERT_EQ(corre("EXEMPLO{Enter}"), 2);
-    EXPECT_NE(mensagem().find("   SUCESS!!  : File <   EXEMPLO.RES > Created! "), std::string::npos) << mensagem();
+    EXPECT_TRUE(mostra("   SUCESS!!  : File <   EXEMPLO.RES > Created! "));
     // The stored matrices stay in memory: no scratch file is left.
     EXPECT_EQ(ficheiros(), (std::set<std::string>{"EXEMPLO.dat", "EXEMPLO.SOL", "EXEMPLO.RES", "EXEMPLO.DES"}));
 
@@ -244,7 +262,7 @@
     // The same run answered: the program ends with status 0 in the suite folder.
     EXPECT_EQ(corre("EXEMPLO{Enter}{Enter}"), 0);
     EXPECT_TRUE(na_pasta_da_suite());
-    EXPECT_EQ(mensagem().find("SUCESS"), std::string::npos);
+    EXPECT_FALSE(mostra("SUCESS"));
 }
 
 TEST_F(Vesnado, FicheiroEmFaltaPedeOutroNome)
@@ -262,9 +280,7 @@
         fs::create_directory(data);
         poe(exemplos(), c.presente);
         const std::string nome = c.nome;
-        EXPECT_EQ(corre(nome + "{Enter}"), 2);  // the keys run out at the report's wait
-        EXPECT_NE(mensagem().find(c.mensagem), std::string::npos) << mensagem();
-        EXPECT_NE(mensagem().find("VESNADO"), std::string::npos) << mensagem();
+        espera_relato(nome + "{Enter}", "VESNADO", c.mensagem);
         // The prompt comes back: Escape there ends the program normally.
         EXPECT_EQ(corre(nome + "{Enter}{Enter}{Esc}"), 0);
         EXPECT_TRUE(na_pasta_da_suite());
@@ -280,13 +296,13 @@
     poe(exemplos(), "EXEMPLO.SOL");
     ASSERT_EQ(mkfifo((data / "EXEMPLO.dat").c_str(), 0600), 0);
     EXPECT_EQ(corre("EXEMPLO{Enter}"), 2);
-    EXPECT_NE(mensagem().find(" Ficheiro .DAT Inexistente!"), std::string::npos) << mensagem();
+    EXPECT_TRUE(mostra(" Ficheiro .DAT Inexistente!"));
     fs::remove(data / "EXEMPLO.dat");
     fs::remove(data / "EXEMPLO.SOL");
     poe(exemplos(), "EXEMPLO.dat");
     fs::create_symlink("/dev/zero", data / "EXEMPLO.SOL");
     EXPECT_EQ(corre("EXEMPLO{Enter}"), 2);
-    EXPECT_NE(mensagem().find(" Ficheiro .SOL Inexistente!"), std::string::npos) << mensagem();
+    EXPECT_TRUE(mostra(" Ficheiro .SOL Inexistente!"));
     EXPECT_EQ(corre("EXEMPLO{Enter}{Enter}{Esc}"), 0);
     EXPECT_EQ(ficheiros(), (std::set<std::string>{"EXEMPLO.dat", "EXEMPLO.SOL"}));
 }
@@ -319,19 +335,8 @@
     // its pivot is exactly 0.
     poe(fixtures(), "ROTULA.dat");
     poe(fixtures(), "ROTULA.SOL");
-    struct {
-        const char *teclas, *origem, *mensagem;
-        int estado;
-    } passos[] = {
-        {"ROTULA{Enter}", "GREDOC", " Pivot incorrecto!", 2},
-        {"ROTULA{Enter}{Enter}", "VESNADO", " System Error: Fatal !", 2},
-    };
-    for (const auto &p : passos) {
-        SCOPED_TRACE(p.teclas);
-        EXPECT_EQ(corre(p.teclas), p.estado);
-        EXPECT_NE(mensagem().find(p.mensagem), std::string::npos) << mensagem();
-        EXPECT_NE(mensagem().find(p.origem), std::string::npos) << mensagem();
-    }
+    espera_relato("ROTULA{Enter}", "GREDOC", " Pivot incorrecto!");
+    espera_relato("ROTULA{Enter}{Enter}", "VESNADO", " System Error: Fatal !");
     // Both reports answered: a failure is not a success to the caller.
     EXPECT_EQ(corre("ROTULA{Enter}{Enter}{Enter}"), 1);
     EXPECT_TRUE(na_pasta_da_suite());
@@ -365,11 +370,9 @@
         SCOPED_TRACE(c.caso);
         escreve(data / "C.dat", consola + c.materiais + "0\n1 1 1 1\n");
         escreve(data / "C.SOL", std::string("1\nENORME\n1\n") + c.grupo + "0\n0\n");
-        EXPECT_EQ(corre("C{Enter}"), 2);
-        EXPECT_NE(mensagem().find("Carga incorrecta!"), std::string::npos) << mensagem();
-        EXPECT_NE(mensagem().find("COMPUT"), std::string::npos) << mensagem();
+        espera_relato("C{Enter}", "COMPUT", "Carga incorrecta!");
         EXPECT_EQ(corre("C{Enter}{Enter}{Enter}"), 1);
-        EXPECT_EQ(mensagem().find("SUCESS"), std::string::npos) << mensagem();
+        EXPECT_FALSE(mostra("SUCESS"));
         // The listing ends with the loads, the drawing description with the
         // supports: no result follows either.
         EXPECT_EQ(seccoes(conteudo(data / "C.RES")).back(), "carga 1");
@@ -401,9 +404,7 @@
         const std::string teclas = c.teclas;
         // Without the last key the run stops at the report's wait, which
         // shows the system's reason last.
-        EXPECT_EQ(corre(teclas.substr(0, teclas.size() - 7)), 2);
-        EXPECT_NE(mensagem().find(c.causa), std::string::npos) << mensagem();
-        EXPECT_NE(mensagem().find("VESNADO"), std::string::npos) << mensagem();
+        espera_relato(teclas.substr(0, teclas.size() - 7), "VESNADO", c.causa);
         EXPECT_EQ(corre(teclas), 1);
         EXPECT_TRUE(na_pasta_da_suite());
         if (c.com_data)
